When Change Conductor opens on a range whose beat differs from the beat of the last set tempo, the "Set all tempos to" field shows the old number unconverted, so accepting it sets a different tempo. The field should offer the same actual tempo in the new range's beat.

LastSetTempo holds a shown number, but nothing records the beat that number counts in. After a Set run it becomes ShownTempo(run.Value, run.BeatClocks), and at first use it comes from BeatTempo with the ClocksPerBeat of the measure at the play position. The opening then copies it into t.SetTempo as it stands, while the smooth fields and the limits next to it go through ShownTempo with the opening's own beat. Whenever that beat is not the one the number was made for, the field means another tempo. The dialog hands these texts on to CheckConductorInput, which converts them back with the beat of the new range.

Suppose a Set run has run.Value 90 and run.BeatClocks 360. The present code keeps 60. If the next opening has a beat of 240, the field shows 60, which means 60 quarters instead of 90. With the quarter tempo kept, the setting is 90 and the field shows 90 for a beat of 240, and still 60 for a beat of 360. First use has the same fault: when the play position's measure has a beat of 360 and the range starts on a beat of 240, a tempo of 120 probably appears as 80 in the set field but as 120 in the smooth fields.

I could keep the beat beside the number and convert between the two beats at the opening, but that needs another member in ConductorSettings and truncates twice. run.Value is already the stored tempo, so keeping it directly is simpler, and the only conversion left is the one the neighbouring fields use. The default of 120 in ConductorSettings also reads correctly as quarters.

When the beat does not change after a Set run, the field shows what it shows today, because the same ShownTempo call merely happens later. Truncation remains: a kept 121 shows as 60 in beats of 480. A test should run Set on a range with a beat of 360, open on one with a beat of 240 and expect the quarter tempo, then open on the first range again and expect the number originally typed.

@@ -192,7 +192,8 @@
         s.Started = true;
         s.MeterTop = values->MeterTop;
         s.MeterBottom = values->MeterBottom;
-        s.LastSetTempo = BeatTempo(tempo, values->ClocksPerBeat);
+        // Kept in quarters: the range about to be shown may have another beat than this measure.
+        s.LastSetTempo = tempo;
     }
     ConductorTexts t;
     const SelectionState& sel = CurrentSelection();
@@ -211,7 +212,9 @@
                          ? s.BeatClocks
                          : std::max<int>(1, ConductorData(conductor.At(first))->ClocksPerBeat);
     const std::string current = std::to_string(ShownTempo(tempo, beat));
-    t.SetTempo = std::to_string(s.LastSetTempo);
+    // The last set tempo may come from a range with another beat, so it is converted only here:
+    // a kept 90 shows as 60 in beats of 360 clocks and as 90 in quarters.
+    t.SetTempo = std::to_string(ShownTempo(s.LastSetTempo, beat));
     t.SmoothFrom = t.SmoothTo = current;
     t.Low = std::to_string(ShownTempo(kMinTempo, beat));
     t.High = std::to_string(ShownTempo(kMaxTempo, beat));
@@ -385,9 +388,10 @@
     RetimeMarkers();
     outcome.Measures = splice.RangeCount();
     selectRange(run.First + splice.RangeCount() - 1);
-    ConductorSettings& s = CurrentConductorSettings();
+    // The stored tempo is kept, not the number shown in this run's beat, since the next opening
+    // may show it in another one.
     if (run.Operation == TempoOperation::Set)
-        s.LastSetTempo = ShownTempo(run.Value, run.BeatClocks);
+        CurrentConductorSettings().LastSetTempo = run.Value;
     RedrawEditedKinds();
     RedrawKind(kMarkersWindow);
     RedrawKind(kConductorWindow);
